When the loader matches an input line to a stored row, it walks the fields of the first unique key three separate times: to see whether the line gives them, to build their texts, and to copy their values into the record used for the fetch. The merge into a stored row then repeats the same copy for the fields on the line. Please simplify this so that the check and the texts come from one place, and field copying is written once. Loading must behave as it does today, including the duplicate-key message and the choice between insert and update.

For each line, the loader has an `incoming` record and a `present` list with the names of the fields the line gave. It first sets `keyGiven` from `matchKey != nullptr` and clears it if any key field is missing from `present`. If the key is given, a second loop over `matchKey->fields` builds `parts`, the key texts. A third loop copies the key values into `stored` just before `m_table.fetch`. When the row exists, one more loop copies every field in `present` from `incoming` to `stored`.

None of this is wrong, but it is awkward to follow. `keyGiven` and `parts` are two halves of one answer: which key this line gives, if it gives one at all. Because they are computed apart, the reader has to check that the second loop only runs when the first one succeeded. The two copy loops do the same thing to different lists of names, and the key version also calls `schema.field(f)` twice per field, once for `set` and once for `get`.

I want one function, `givenKey`, to answer the key question. It goes through the key's fields in order, looks each one up once, and returns `std::nullopt` as soon as a field is absent from `present`; otherwise it appends the field's text. The result is a `std::optional<QStringList>`, so the presence of a value replaces the boolean and the value itself replaces `parts`. A null `matchKey` also has to give no value, and I keep that test at the call, where `matchKey` is still needed for the field names in the message and for the fetch.

For the copying, `copyFields` takes the schema, a list of names, and the source and target records. It serves both `matchKey->fields` and `present`, since both are lists of names that `schema.field` resolves. I considered resolving the key to a list of `FieldDef` pointers once before the loop, which would save some lookups. However, `present` changes with each line and holds names, so the merge would need its own conversion or its own copy loop, and the duplication would remain in another form.

Take a key made of `Code` and `Unit`, and a first line `{"Code":"ab","Unit":"c"}`. Today `keyGiven` ends up true, `parts` is `ab`, `c`, and the two are joined with U+001F for the lookup in `keysGiven`. With `givenKey` the optional holds the same two texts in the same order, so the joined key is identical. If line 2 gives the same pair, the reason is still "Code+Unit ab c was already given on line 1".

Now take `{"Code":"ab"}` with the same key. Today `keyGiven` becomes false, `parts` is never built, nothing is fetched, and `exists` stays false. With `givenKey`, the text for `Code` is produced first, then `Unit` is found missing and the result is empty, so both key blocks are skipped and `exists` is false again. The only difference is that one text is formatted and thrown away, which is harmless because `fieldText` just turns a value into a string. A key with no fields would count as given today, and an optional holding an empty list keeps that meaning, because the conditions test the optional and not the list's length.

The order of the remaining steps matters and stays the same. The repeated-key check comes before the fetch, the copy into `stored` covers only the key fields before the fetch, and the copy of `present` happens only if the row exists. The required-field check that follows therefore still looks at the merged record. The comment about mapping key names to the spelling in `present` moves to `givenKey`, where that mapping takes place.

Tests should pin the behaviour down rather than the helpers. Useful cases are a two-field key given in full that updates a stored row and keeps the fields the line omits, a line missing one key field that goes to an insert, and a repeated two-field key with its exact message. A file without a unique key, where two equal lines both take the insert path, covers the null `matchKey`.

@@ -72,6 +72,30 @@
     return std::nullopt;
 }
 
+// The texts of the key's fields in `record`, in key order, or nothing unless every one of them is
+// in `present`. Key names are mapped through schema.field to the spelling that `present` holds.
+std::optional<QStringList> givenKey(const FileSchema &schema, const KeyDef &key,
+                                    const Record &record, const QStringList &present)
+{
+    QStringList texts;
+    for (const QString &name : key.fields) {
+        const FieldDef *field = schema.field(name);
+        if (!present.contains(field->name))
+            return std::nullopt;
+        texts.append(RecordText::fieldText(*field, field->get(record)));
+    }
+    return texts;
+}
+
+// Copies the named fields, and no others, between two records of the same file.
+void copyFields(const FileSchema &schema, const QStringList &names, const Record &from, Record &to)
+{
+    for (const QString &name : names) {
+        const FieldDef *field = schema.field(name);
+        field->set(to, field->get(from));
+    }
+}
+
 } // namespace
 
 LoadResult RecordLoader::load(QIODevice &input)
@@ -132,24 +156,17 @@
             !problem.isEmpty())
             return fail(lineNumber, problem);
 
-        // The key counts as given only when every key field is present on the line. Key names are
-        // mapped through schema.field to the spelling that present holds.
-        bool keyGiven = matchKey != nullptr;
-        if (matchKey)
-            for (const QString &f : matchKey->fields)
-                keyGiven = keyGiven && present.contains(schema.field(f)->name);
-        if (keyGiven) {
+        // The key counts as given only when every key field is present on the line.
+        const std::optional<QStringList> keyParts =
+            matchKey ? givenKey(schema, *matchKey, *incoming, present) : std::nullopt;
+        if (keyParts) {
             // A second line with the same key would quietly overwrite the
             // first: say so instead.
-            QStringList parts;
-            for (const QString &f : matchKey->fields)
-                parts.append(
-                    RecordText::fieldText(*schema.field(f), schema.field(f)->get(*incoming)));
             // Joined with U+001F, so the fields "ab","c" and "a","bc" give different keys.
-            const QString key = parts.join(u'\x1f');
+            const QString key = keyParts->join(u'\x1f');
             if (const auto earlier = keysGiven.constFind(key); earlier != keysGiven.cend())
                 return fail(lineNumber, u"%1 %2 was already given on line %3"_s
-                                            .arg(matchKey->fields.join(u'+'), parts.join(u' '))
+                                            .arg(matchKey->fields.join(u'+'), keyParts->join(u' '))
                                             .arg(*earlier));
             keysGiven.insert(key, lineNumber);
         }
@@ -158,9 +175,8 @@
         // name. RecordNotFound leads to an insert, and any other failure stops the load.
         std::unique_ptr<Record> stored = schema.create();
         bool exists = false;
-        if (keyGiven) {
-            for (const QString &f : matchKey->fields)
-                schema.field(f)->set(*stored, schema.field(f)->get(*incoming));
+        if (keyParts) {
+            copyFields(schema, matchKey->fields, *incoming, *stored);
             const FileStatus status = m_table.fetch(matchKey->name, *stored);
             exists = status.isOk();
             if (!exists && status.error().code != FileErrorCode::RecordNotFound)
@@ -170,12 +186,8 @@
         // On update, only the fields the line gave overwrite the stored row; fields the line omits
         // keep their stored values.
         Record &kept = exists ? *stored : *incoming;
-        if (exists) {
-            for (const QString &name : std::as_const(present)) {
-                const FieldDef *field = schema.field(name);
-                field->set(*stored, field->get(*incoming));
-            }
-        }
+        if (exists)
+            copyFields(schema, present, *incoming, *stored);
         // Checked on the merged record, so an update may omit a required field that the stored row
         // already fills. Blank means empty after trimming.
         for (const FieldDef &field : schema.fields)
